The fuzz tests of the state file only build INI documents by adding sections and keys, so taking entries out again is never tried on random documents. The program removes keys from its state, and a mix-up there would silently lose or swap saved values. We want random documents that lose sections and keys to still hold exactly the rest, take new keys, and read back the same.

The round trip test just above the state file tests ends with a difference() check between what is written and what is read again. Its documents only ever grow, because the generator adds sections and sets keys. IniDocument also offers remove() and remove_section(), and StateConfig drops obsolete keys when it reads the file, so removal is an ordinary operation for this class. Random input does not reach it yet.

Removal deserves this because of how the document is kept. A section holds its entries in a vector plus a hash from each lower-case key to its position, and the document has a similar hash for its sections. Taking out one entry shifts every later one, so those positions have to follow. Take a section "s" with a = 1, b = 2 and c = 3, and remove a. The right result is b = 2 and c = 3. If the hash still placed b at position 1, looking up b would give 3, and c would point past the end. Today no fuzz round performs that step, so such a slip would pass here. With the new test, the comparison for this document expects b = 2 and fails on the 3.

I want an independent expectation, not just a round trip. Writing a damaged document and reading it back can agree with itself if the writer goes through the entries in order. So remove_some() takes sections and keys out of the given document, and builds a second one from the parts that stay, using only add_section() and set(). It reads names and values from a copy made before the first removal. Reading them from the document being changed could carry a wrong value into the expectation and hide the fault.

A section that loses its last key should stay as an empty section, since remove() is described only in terms of the key, and the expected document keeps the section for that reason. Both removal calls must return true, because the names come from the document itself. Afterwards has_section() and contains() must return false, which catches a leftover hash entry that a comparison of the remaining names would miss. The test then sets one random key in each remaining section of both documents. Whether that key is new or already there, both must end up alike, so I need no separate rule for its position.

The last step writes the reduced document and reads it again, as the neighbouring test does. I give the new test its own seed and leave the existing generators alone, so the inputs of the other tests do not shift. The checks inside remove_some() do not know the round, so a SCOPED_TRACE in the loop names it for every failure, and a failing round can be repeated.

@@ -72,6 +72,31 @@
             result.set(section, fuzzer.text(6), fuzzer.text(max_value));
     }
     return result;
+}
+
+// Removes some sections and keys from `document`. The result is what should
+// be left, built only by adding.
+IniDocument remove_some(Fuzzer &fuzzer, IniDocument &document)
+{
+    const IniDocument before = document;
+    IniDocument rest;
+    for (const QString &section : before.sections()) {
+        if (fuzzer.one_in(4)) {
+            EXPECT_TRUE(document.remove_section(section));
+            EXPECT_FALSE(document.has_section(section));
+            continue;
+        }
+        rest.add_section(section);
+        for (const QString &key : before.keys(section)) {
+            if (fuzzer.one_in(3)) {
+                EXPECT_TRUE(document.remove(section, key));
+                EXPECT_FALSE(document.contains(section, key));
+            } else {
+                rest.set(section, key, *before.value(section, key));
+            }
+        }
+    }
+    return rest;
 }
 
 // File content for the reader: INI lines, random bytes or text, a written
@@ -164,6 +189,27 @@
     }
 }
 
+TEST(StateFileFuzz, RemovingEntriesLeavesTheOthersAsTheyWere)
+{
+    Fuzzer fuzzer(20240615);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IniDocument reduced = document(fuzzer);
+        IniDocument expected = remove_some(fuzzer, reduced);
+        ASSERT_EQ(difference(expected, reduced), "");
+        for (const QString &section : expected.sections()) {
+            const QString key = fuzzer.text(6);
+            const QString value = fuzzer.text(12);
+            expected.set(section, key, value);
+            reduced.set(section, key, value);
+        }
+        ASSERT_EQ(difference(expected, reduced), "");
+        IniDocument again;
+        ASSERT_NO_THROW(again = IniDocument::parse_utf8(reduced.to_text().toUtf8()));
+        ASSERT_EQ(difference(expected, again), "");
+    }
+}
+
 // The state file itself: a file that does not read is a fatal error and
 // stays as it was; one that reads is saved with the program's sections and
 // versions added and reads back the same.
